Disabled widgets in the dark theme are hard to tell from enabled ones. The palette greys disabled text, but the style sheet gives raised buttons, the short message's contents and text-role labels fixed colours that ignore the disabled state. The placeholder in a disabled field even stays brighter than the field's real text. The round minus and plus buttons keep their full background too.

Please give these widgets a consistent disabled look, using the grey that disabled text already has, and mute selection and link colours in disabled widgets as well. Enabled widgets should look exactly as they do now.

The theme already has an opinion about disabled widgets, but it only lives in the palette. `palette` sets `Text`, `ButtonText` and `WindowText` in the `Disabled` group to 0xFF5C6370. That is enough for a widget that Fusion paints from the palette. It has no effect where the style sheet names a colour, because a style sheet colour takes precedence over the palette for the widgets it matches.

The raised button is the clearest case. Its rule sets a background, a text colour and a font, and the only state with a rule of its own is `:pressed`. A button made by `makeRaisedButton` and then disabled still matches the base rule, so it keeps the orange fill and the white text. The user sees an inviting button that does not react to a click.

Labels with a text role have the same problem. The loop over `kRoles` writes one rule per role with a size, a weight and a colour, and no variant for `:disabled`. The buttons and text in `quilloShortMessage` also get fixed colours. In each of these places the sheet needs a `:disabled` rule. Such a rule has one pseudo-class more than its base rule, so it wins on specificity and does not depend on rule order.

The palette itself has a smaller gap. `setColor` without a group writes every group, so any role without a `Disabled` override keeps its enabled value when the widget is disabled. For `PlaceholderText` that value is the `bodyMedium` colour, 0xFF9AA3B2, which is lighter than 0xFF5C6370. A disabled field therefore shows its hint more strongly than its content. `Link` stays at `primary`, and the two highlight roles keep their enabled values as well.

I want the grey to have one definition, because the palette, the sheet and the round button all need it. A small function `disabledContent` in the anonymous namespace returns 0xFF5C6370, and `disabledFill` returns 0xFF2A3140 for the surface behind it. The second value is not new to the theme: the round button already uses #2A3140 for its ring and its pressed background. Making these two colours members of `QuilloTheme` would change the header, and no caller needs them today.

I considered fading the orange instead of using a neutral fill. A dimmed orange would still read as the primary action, and the grey text would have little contrast on a brownish background. The neutral fill removes the accent completely. It is also lighter than both the page background and `surface`, so the button keeps a visible shape on a page and in a dialog.

The round button needs more than a style sheet rule, because its glyph is an icon and `color` does not affect it. When a disabled button asks for an icon that has no disabled pixmap, Qt derives one from the normal pixmap. That derivation does not know the theme's grey, and on a dark window it probably leaves a near-white glyph quite bright. The guitar and rack sheets both create their minus and plus buttons through `makeRoundIconButton`, and they probably disable them at the ends of a range, so this state matters.

The obvious approach is to call `addPixmap` on the icon for `QIcon::Disabled`. That only works if the engine behind `quilloIcon` stores pixmaps, since the default `QIconEngine::addPixmap` does nothing. It would also tie the disabled glyph to one pixel density. Swapping the icon whenever the enabled state changes is no better, because Qt would still apply its own greying to the replacement.

Instead, I use a small `QToolButton` subclass in the anonymous namespace that overrides `paintEvent`. When enabled, it calls the base implementation and nothing differs. When disabled, it lets the style draw the button with an empty icon in the option, then calls `paintQuilloIcon` with `disabledContent`. The glyph box has the size of `iconSize` and is centred in the button. For a 40 x 40 button and a 20 x 20 icon, it starts at 10, 10. The function still returns a `QToolButton*`, and the button's `icon` is still set, so callers are unaffected.

The round button's own sheet gets a `:disabled` rule with a transparent background. The ring comes from the base rule and stays, so the button keeps its place in the layout but looks flat. The subclass has no `Q_OBJECT` macro because it declares no signals, slots or properties. Its meta-object is therefore that of `QToolButton`, and the `QToolButton` selectors in the sheet match it as before.

The fixed sheet is filled by one `arg` call with eight strings. The disabled colours make ten, and the multi-argument overload in older Qt versions stops at nine. I therefore fill %9 and %10 with a second call. The first call takes the eight lowest-numbered placeholders and leaves the other two in the text. The substituted strings are colours without a percent sign, so the second call cannot hit anything by accident.

Two inputs show the effect. A disabled raised button currently resolves to background #ff6a2b with text #ffffff, and with the new rules it resolves to #2a3140 with text #5c6370, at the same height and font. A disabled `bodyMedium` label currently stays at #9aa3b2, and it becomes #5c6370 while still using 14 px and weight 400, because the disabled rule sets only the colour. Once enabled again, both match only their base rules and return to today's colours.

There is one limit that I accept. A widget with its own style sheet takes precedence over the application's sheet, so a control that sets its text colour locally keeps that colour when disabled. The confirm button in the dialogs does this with the `error` colour. That is a local decision, and overriding it from the theme would not be right.

A test can check that `styleSheet` contains a `:disabled` rule for raised buttons and one for each role in `kRoles`, and that no unfilled %9 or %10 is left. For the palette, it should compare the `Disabled` values of `PlaceholderText`, `Link` and the highlight roles with the expected greys, and confirm that their `Active` values are unchanged. A render of a disabled round button, checked for the grey at a stroke of the minus glyph, would cover `paintEvent`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace quillo::app {
@@ -36,6 +38,49 @@
     }
     return "bodyMedium";
 }
+
+// The one grey for text and glyphs on disabled widgets. The palette, the style sheet and
+// RoundIconButton all take it from here.
+QColor disabledContent()
+{
+    return QColor(0xFF5C6370u);
+}
+
+// The neutral fill behind that grey, used where an enabled widget shows an accent colour.
+QColor disabledFill()
+{
+    return QColor(0xFF2A3140u);
+}
+
+// The button behind makeRoundIconButton. Qt would derive the disabled glyph from the enabled one
+// without knowing the theme's grey, so a disabled button paints its glyph itself.
+class RoundIconButton final : public QToolButton {
+public:
+    RoundIconButton(QuilloIcon icon, QWidget* parent) : QToolButton(parent), m_icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // With an empty icon the style draws only the ring and the background.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        QRectF glyph(QPointF(0, 0), QSizeF(iconSize()));
+        glyph.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintQuilloIcon(painter, m_icon, glyph, disabledContent());
+    }
+
+private:
+    QuilloIcon m_icon;
+};
 
 // Opaque colours become #rrggbb. Translucent ones need rgba with the alpha as an integer from 0 to
 // 255, so a colour with alpha 41 ends in ", 41)".
@@ -71,8 +116,8 @@
 
 QPalette QuilloTheme::palette() const
 {
-    // setColor without a group sets every colour group. The three Disabled overrides come last so
-    // they are not overwritten.
+    // setColor without a group sets every colour group. The Disabled overrides come last so they
+    // are not overwritten.
     QPalette p;
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::WindowText, onBackground);
@@ -88,22 +133,32 @@
     p.setColor(QPalette::ToolTipText, onSurface);
     p.setColor(QPalette::PlaceholderText, textStyle(TextRole::bodyMedium).color);
     p.setColor(QPalette::Link, primary);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFF5C6370u));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFF5C6370u));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xFF5C6370u));
+    const QColor disabled = disabledContent();
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // Without these a disabled field's placeholder would be brighter than its text, and selections
+    // and links would keep their accent colour.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
 QString QuilloTheme::styleSheet() const
 {
-    // Placeholders %1 to %8 are filled by one multi-argument arg call; %7 (onSurface) appears
-    // twice. The pressed shade of a raised button is primary darkened by 115.
+    // Placeholders %1 to %8 are filled by one multi-argument arg call, %9 (disabledFill) and %10
+    // (disabledContent) by a second one; %7 (onSurface) and %10 appear twice. The pressed shade of
+    // a raised button is primary darkened by 115. Colours set here hide the palette's Disabled
+    // group, so each coloured text needs its own :disabled rule.
     QString sheet = QStringLiteral(
                         "QMainWindow, QWidget#quilloPage { background-color: %1; }\n"
                         "QWidget#quilloNavigationBar { background-color: %2; }\n"
                         "QPushButton[raised=\"true\"] { background-color: %3; color: %4; min-height: 48px;"
                         " border: none; border-radius: 12px; padding: 0 16px; font-size: 16px; font-weight: 600; }\n"
                         "QPushButton[raised=\"true\"]:pressed { background-color: %5; }\n"
+                        "QPushButton[raised=\"true\"]:disabled { background-color: %9; color: %10; }\n"
                         "QFrame#quilloShortMessage { background-color: %6; border-radius: 8px;"
                         " border: 1px solid #4A5160; }\n"
                         "QFrame#quilloShortMessage QLabel { color: %7; background: transparent; border: none;"
@@ -111,17 +166,24 @@
                         "QFrame#quilloShortMessage QPushButton { color: %8; background: transparent; border: none;"
                         " padding: 8px 12px; font-size: 14px; font-weight: 700; }\n"
                         "QFrame#quilloShortMessage QToolButton { color: %7; background: transparent; border: none;"
-                        " padding: 8px; font-size: 16px; }\n")
+                        " padding: 8px; font-size: 16px; }\n"
+                        "QFrame#quilloShortMessage QLabel:disabled,"
+                        " QFrame#quilloShortMessage QPushButton:disabled,"
+                        " QFrame#quilloShortMessage QToolButton:disabled { color: %10; }\n")
                         .arg(css(pageBackground), css(navigationBar), css(raisedButton), css(onRaisedButton),
-                             css(primary.darker(115)), css(QColor(0xFF323846u)), css(onSurface), css(primary));
-    // The per-role rules are appended after the fixed rules.
+                             css(primary.darker(115)), css(QColor(0xFF323846u)), css(onSurface), css(primary))
+                        .arg(css(disabledFill()), css(disabledContent()));
+    // The per-role rules are appended after the fixed rules. The disabled rule changes only the
+    // colour, so a label keeps its size and weight.
     for (TextRole role : kRoles) {
         const TextStyle s = textStyle(role);
-        sheet += QStringLiteral("QLabel[textRole=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n")
+        sheet += QStringLiteral("QLabel[textRole=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n"
+                                "QLabel[textRole=\"%1\"]:disabled { color: %5; }\n")
                      .arg(QString::fromLatin1(roleName(role)))
                      .arg(s.pixelSize)
                      .arg(s.weight)
-                     .arg(css(s.color));
+                     .arg(css(s.color))
+                     .arg(css(disabledContent()));
     }
     return sheet;
 }
@@ -157,14 +219,16 @@
 
 QToolButton* makeRoundIconButton(QuilloIcon icon, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new RoundIconButton(icon, parent);
     b->setIcon(quilloIcon(icon, QColor(0xFFF5F6F8u), 20));
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(40, 40);
     b->setFocusPolicy(Qt::NoFocus);
-    // A border radius of 20 on a fixed 40 x 40 button draws a circle around the 20 px icon.
+    // A border radius of 20 on a fixed 40 x 40 button draws a circle around the 20 px icon. A
+    // disabled button keeps that ring but loses its fill.
     b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #2A3140; border-radius: 20px; background: #1B2029; }"
-                                    "QToolButton:pressed { background: #2A3140; }"));
+                                    "QToolButton:pressed { background: #2A3140; }"
+                                    "QToolButton:disabled { background: transparent; }"));
     return b;
 }
 
